ScanlineFloodFillEqual does more pixel tests than it needs when it fills large or long-spanned areas. It measures each run of pixels when it finds it, then measures it again when it takes it off the stack. From every span it also looks back over the part of the neighbouring row it has just come from, which is already joined. The last few pixels of a range are tested one by one. Please cut this repeated work so that fills of big pictures finish sooner. The filled area, its bounds and its count must stay exactly as they are.

ScanlineFloodFillEqual exists to give the same area as ScanlineFloodFill, only faster, and the editor's tool controller uses it both on an image's pixel data and on a mask's bit data. Testing eight pixels per word already makes each step cheap. What remains is that the loop takes many of those steps more than once for the same pixels, so the gain I am after comes mainly from not repeating scans.

The first repetition is in how runs are handed over. When the loop examines a neighbouring row, it finds the start of a run with Next and then calls Next again to find where the run ends. It pushes only the start column and the row, so the end is forgotten. When that TSeed is popped, the call to Next from p.X + 1 walks the same pixels again to find the right end.

The second repetition is the look back. After a span is joined, both p.Y + 1 and p.Y - 1 are scanned over the whole of [left, right). For every entry except the first, one of those rows is the row the entry was found from. Its pixels beside the run are already joined, so scanning them can never yield anything.

Take a picture 32 pixels wide and 3 high with one value, a rectangle selection covering all of it, and the seed at (0, 0). While handling row 0, the present code finds that row 1 has a run starting at 0, and measures it with word tests at columns 1, 9 and 17 plus seven single pixel tests from column 25 to 31. When row 1 is popped, the same three words and seven pixels are tested again. Then row 0 is scanned with four more words, all of which say that nothing joins.

So I want the stack entry to hold the run itself, as Left and Right, together with its row Y and the row FromY it was found from. On popping, the loop only has to extend the run outwards: PreviousStop from Left and Next from Right. In the 32-pixel example the entry for row 1 is columns 0 to 32. PreviousStop has nothing to its left, Next starts at the end of the bounds, and neither reads a pixel. Row 0 is then not scanned at all, and the result is still 96 joined pixels.

This is only correct if a waiting run cannot be partly joined by the time it is popped. It cannot, because a span is always extended in both directions until it meets a pixel that does not join. The pixels of a waiting run are neighbours that could all join when it was found, so whichever span first reaches one of them takes them all. Testing row[run.Left] is therefore enough to decide whether the whole run is already done.

Skipping the look back needs a similar argument. A run is always found inside columns that are joined in row FromY, so [Left, Right) of that row holds nothing to find. Only the parts of the new span that stick out, [left, run.Left) and [run.Right, right), still have to be examined there. I could store the full extent of the parent span as well, but it would add nothing. If the run starts after the parent span's left end, the pixel before it does not join, so the span does not grow to the left; the same holds on the right.

A small U shape shows that the overhang must not be dropped. Let the bounds be 5 wide, with row 0 holding 1 1 0 1 1, row 1 holding five ones, and the seed at (0, 0). Row 0 first gives the span [0, 2), which finds the run [0, 2) in row 1, and that run grows to [0, 5). The present code then scans columns 0 to 4 of row 0 and finds column 3. The new code scans only [2, 5) of row 0, finds the run [3, 5) and pushes it. Both end with a count of 9.

The first entry has no parent. I give it the seed's own row as FromY, which never equals the row above or below, so both neighbours are scanned in full without a separate flag. Its run is the single column of the seed, which matches its own value and has passed the Contains check, so it needs no extra test.

The scanning of a neighbour now happens for a whole span or for two overhangs, so I put it in a local lambda, pushRuns, which returns at once for an empty range. It keeps the rule that no second entry is pushed at a start where the state is already 2. Two entries with the same start could have different ends, but that does no harm, because a popped run is extended to its full length anyway. Entries come off the stack in the reverse of the order they were pushed, and the joined set does not depend on that order.

Next itself has a weak spot at the end of its range. Once fewer than eight pixels are left it falls back to single pixel tests, up to seven of them, and the overhangs make short ranges more common. Where at least eight columns lie before end, I can load the word that finishes at end and shift out the bytes before x. For x = 25 and end = 32 that is the word at column 24 shifted right by 8 bits, one test in place of seven. The load stays within the row, since end - 8 is not negative. Ranges ending before column 8, and big-endian machines, keep the pixel loop.

Each word test can also be a little cheaper. Joining calls ZeroBytes once for the data and once for the state. The state is only ever 0, 1 or 2, so its lowest bit alone marks a joined pixel. That bit can be merged with the data difference, so that a single ZeroBytes call answers both questions. It agrees with Joins, which compares the state with 1, as long as no other state value is introduced, and a comment should say so. The coverage test keeps its own call, because any non-zero byte there means selected.

The price is memory. A stack entry grows from two 32-bit integers to four, so from 8 to 16 bytes. A pixel is still pushed only when its state is 0 and is marked 2 at that moment, so the limit of one entry per pixel holds. I think that is a fair trade, as open areas, where the repeated scanning costs most, need few entries. The alternative of keeping the small entry and recovering the run on popping is precisely the repeated work I want to remove.

A test should compare Bounds, Joined and Count with ScanlineFloodFill using a predicate that compares each pixel with the seed's value, over pseudo-random pictures with few values. It should use widths around 7, 8, 9 and 17 to exercise the last word, and both rectangle and mask selections, including ones that reach outside the picture. The U shape, its upside-down form and a ring belong there as fixed cases, since they depend on the overhangs and on runs that are found twice.

@@ -21,7 +21,8 @@
 }
 
 // One row of the fill: which pixels may still join (not joined yet, of the seed's value and
-// selected), found eight at a time. Columns are relative to the bounds' left edge.
+// selected), found eight at a time. Columns are relative to the bounds' left edge. The state
+// bytes may hold 0, 1 (joined) and 2 only: Joining looks at their lowest bit alone.
 class TRowScan {
 public:
     TRowScan(const std::uint8_t* AState, const std::uint8_t* AData, const std::uint8_t* ACover, std::uint8_t AValue)
@@ -37,8 +38,13 @@
     {
         if constexpr (std::endian::native == std::endian::little) {
             for (; x + 8 <= end; x += 8) {
-                const std::uint64_t hits = AWanted ? Joining(x) : ~Joining(x) & HighBits;
+                const std::uint64_t hits = Matching(x, AWanted);
                 if (hits != 0) return x + std::countr_zero(hits) / 8;
+            }
+            // Fewer than eight are left: take the word that finishes at end, without its bytes before x.
+            if (x < end && end >= 8) {
+                const std::uint64_t hits = Matching(end - 8, AWanted) >> (8 * (x - (end - 8)));
+                return hits != 0 ? x + std::countr_zero(hits) / 8 : end;
             }
         }
         while (x < end && Joins(x) != AWanted) ++x;
@@ -49,7 +55,7 @@
     {
         if constexpr (std::endian::native == std::endian::little) {
             for (; x - 8 >= begin; x -= 8) {
-                const std::uint64_t stops = ~Joining(x - 8) & HighBits;
+                const std::uint64_t stops = Matching(x - 8, false);
                 if (stops != 0) return x - 8 + (63 - std::countl_zero(stops)) / 8;
             }
         }
@@ -58,10 +64,17 @@
     }
 
 private:
+    // 0x80 in the byte of each of the eight pixels from x that joins (AWanted) or does not.
+    std::uint64_t Matching(std::int32_t x, bool AWanted) const
+    {
+        return AWanted ? Joining(x) : ~Joining(x) & HighBits;
+    }
     // 0x80 in the byte of each joining pixel of the eight from x.
     std::uint64_t Joining(std::int32_t x) const
     {
-        std::uint64_t hits = ZeroBytes(Load(FData + x) ^ FValueWord) & ~ZeroBytes(Load(FState + x) ^ EachByte);
+        // A byte is 0 where the value is the seed's and the state is not 1.
+        const std::uint64_t barred = (Load(FData + x) ^ FValueWord) | (Load(FState + x) & EachByte);
+        std::uint64_t hits = ZeroBytes(barred);
         if (FCover != nullptr) hits &= ~ZeroBytes(Load(FCover + x));
         return hits;
     }
@@ -93,7 +106,8 @@
     area.Bounds = b;
     const std::int32_t bw = b.Width();
     area.Joined.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(b.Height()), 0);
-    // State per pixel of the bounds: 0 not seen, 1 joined, 2 waiting on the stack.
+    // State per pixel of the bounds: 0 not seen, 1 joined, 2 first of a run waiting on the stack.
+    // TRowScan relies on there being no other value.
     std::uint8_t* const state = area.Joined.data();
     const std::uint8_t* const coverage = ARegion.IsMask() ? ARegion.CoverageBits().data() : nullptr;
     const std::ptrdiff_t coverageStride = std::ptrdiff_t(rb.Right) - rb.Left;
@@ -106,33 +120,52 @@
                         value);
     };
 
-    struct TSeed {
-        std::int32_t X, Y;
+    // The pixels [Left, Right) of row Y that may join, found beside joined pixels of row FromY.
+    // Spans are joined at their full length, so a waiting run is joined as a whole or not at all.
+    struct TRun {
+        std::int32_t Left, Right, Y, FromY;
     };
-    std::vector<TSeed> stack;
-    stack.push_back({ASeed.X - b.Left, ASeed.Y});
-    stateRow(ASeed.Y)[ASeed.X - b.Left] = 2;
+    std::vector<TRun> stack;
+    // Pushes each run of row y in [begin, end) that may join, unless one already waits at its
+    // start. Row from is joined all over [begin, end).
+    auto pushRuns = [&](std::int32_t y, std::int32_t from, std::int32_t begin, std::int32_t end) {
+        if (begin >= end) return;
+        std::uint8_t* const next = stateRow(y);
+        const TRowScan nextScan = scanOf(y);
+        std::int32_t x = nextScan.Next(begin, end, true);
+        while (x < end) {
+            const std::int32_t stop = nextScan.Next(x + 1, end, false);
+            if (next[x] == 0) {
+                next[x] = 2;
+                stack.push_back({x, stop, y, from});
+            }
+            x = nextScan.Next(stop, end, true);
+        }
+    };
+
+    // The seed comes from no other row: with its own as FromY both neighbours are looked at.
+    const std::int32_t seedX = ASeed.X - b.Left;
+    stack.push_back({seedX, seedX + 1, ASeed.Y, ASeed.Y});
+    stateRow(ASeed.Y)[seedX] = 2;
     while (!stack.empty()) {
-        const TSeed p = stack.back();
+        const TRun run = stack.back();
         stack.pop_back();
-        std::uint8_t* const row = stateRow(p.Y);
-        if (row[p.X] == 1) continue;
-        const TRowScan scan = scanOf(p.Y);
-        const std::int32_t left = scan.PreviousStop(p.X, 0) + 1;
-        const std::int32_t right = scan.Next(p.X + 1, bw, false);
+        std::uint8_t* const row = stateRow(run.Y);
+        if (row[run.Left] == 1) continue;
+        // The run itself is known to join; only its ends may reach further.
+        const TRowScan scan = scanOf(run.Y);
+        const std::int32_t left = scan.PreviousStop(run.Left, 0) + 1;
+        const std::int32_t right = scan.Next(run.Right, bw, false);
         std::fill(row + left, row + right, std::uint8_t{1});
         area.Count += right - left;
-        for (const std::int32_t y : {p.Y + 1, p.Y - 1}) {
+        for (const std::int32_t y : {run.Y + 1, run.Y - 1}) {
             if (y < b.Top || y >= b.Bottom) continue;
-            std::uint8_t* const next = stateRow(y);
-            const TRowScan nextScan = scanOf(y);
-            // One seed per run of pixels that may join, unless one already waits at its start.
-            for (std::int32_t x = nextScan.Next(left, right, true); x < right; x = nextScan.Next(x, right, true)) {
-                if (next[x] == 0) {
-                    next[x] = 2;
-                    stack.push_back({x, y});
-                }
-                x = nextScan.Next(x + 1, right, false);
+            if (y == run.FromY) {
+                // Joined beside the run already: only what sticks out can find more.
+                pushRuns(y, run.Y, left, run.Left);
+                pushRuns(y, run.Y, run.Right, right);
+            } else {
+                pushRuns(y, run.Y, left, right);
             }
         }
     }
